The transform benchmarks time the convolver's window and its way back, but not the transform of a partition of a response, so its cost per instruction set cannot be measured. Add rows named partition_<table> for it at the same lengths, leaving the existing rows unchanged.

For every table in the list, the registration loop adds one row for the plain transform through `ours` and one for the convolver's blocks through `ofBlocks`. The opening comment describes the block rows as a window going to its spectrum and back to the half that is heard. The convolver's transform service has a third operation, `computePartition`, which turns a piece of a response into a block spectrum. Neither kind of row covers it, so a kernel change that slows only this operation would go unnoticed here.

I want a separate row rather than a third call inside `ofBlocks`. A third call would change what the `blocks_` rows measure and break comparison with earlier figures, and the partition's share could not be read from the sum. A partition is only transformed forward, so the new loop times that one call. It needs a plan from `createBlockTransform`, because a partition produces a block spectrum. The table is forced only while that plan is made, so each row measures the table it is named after.

The length in the name stays the real window length, which lets a partition row be read beside the block row of the same length. `computePartition` takes only the first half of that length, since the zeros that follow are implied. At 8192 it reads 4096 samples and writes 4096 bins, and at 256 it reads 128 samples and writes 128 bins. I leave `sounding` at its default, which declares no further zeros, so the row shows the full cost; the shortcut for sparse partitions is a different measurement.

With two available tables, a length gives four rows of our own today and six afterwards. The new row is registered after the block row of its table, so the existing rows keep their names and relative order. The comment that counts two rows per table has to say three, and the opening comment has to explain the new name. This is a benchmark, so there is no result to assert; listing the benchmarks should show one `partition_` row per table and length.

@@ -1,6 +1,7 @@
 // One forward and one backward real transform, of our tables and of other libraries, and those of
 // the convolver's blocks: a window of as many samples to its spectrum, and back to the half that is
-// heard. Names: Transform/<implementation>/<real length>; blocks_<table> are the latter.
+// heard. Names: Transform/<implementation>/<real length>; blocks_<table> are the latter, and
+// partition_<table> the transform of half as many samples, a partition of a response.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,6 +68,20 @@
     }
 }
 
+// A partition is only ever transformed forward. The first length / 2 samples are read, for example
+// 4096 of 8192; the zeros that follow them in the window are implied.
+void ofPartition(benchmark::State& state, const Kernels* kernels, std::int32_t length) {
+    Arrays arrays(length);
+    TransformHandle handle;
+    forceKernels(kernels);
+    createBlockTransform(handle, length);
+    forceKernels(nullptr);
+    for (auto _ : state) {
+        computePartition(handle, arrays.samples.data(), arrays.bins.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 #if defined(TESSALY_BENCH_FFTW)
 /// Arrays with a measured plan each way. The backward plan may use its input up, which is that
 /// library's faster form; the forward one writes it anew.
@@ -128,7 +143,7 @@
     return "Transform/" + implementation + "/" + std::to_string(length);
 }
 
-// Each length registers two rows per available table, plus one fftw row and one kissfft row when
+// Each length registers three rows per available table, plus one fftw row and one kissfft row when
 // those libraries are built in.
 const bool registered = [] {
     for (std::int32_t length = shortest; length <= longest; length *= 2) {
@@ -139,6 +154,9 @@
             benchmark::RegisterBenchmark(name.c_str(), ours, kernels, length);
             const std::string blocks = rowName(std::string("blocks_") + kernels->name, length);
             benchmark::RegisterBenchmark(blocks.c_str(), ofBlocks, kernels, length);
+            const std::string partition =
+                rowName(std::string("partition_") + kernels->name, length);
+            benchmark::RegisterBenchmark(partition.c_str(), ofPartition, kernels, length);
         }
 #if defined(TESSALY_BENCH_FFTW)
         benchmark::RegisterBenchmark(rowName("fftw", length).c_str(), fftw, length);
